In the stand-alone fuzz driver, the delete, copy and duplicate mutations each spell out the same arithmetic for choosing a random run of bytes, and the cut to the maximum input length is written out both for seed files and for mutated inputs. A slip in one of these copies would make the driver itself read past a buffer, which looks like a fault in the code under test. Please state each rule in one place. A given random seed must still produce the same inputs as it does today.

Three cases of the switch in Step choose a run of bytes: case 3 deletes one, case 4 copies one in from a seed, and the default case duplicates one. Each draws a start with Below(size), then a length with 1 + Below(std::min<size_t>(cap, size - start)). Only the buffer and the cap differ: 64 for the delete and the duplicate, and 256 for the copy. The limit kMaxInput has the same trouble on a smaller scale, because AddSeedFile and Mutate both compare a size with it and then resize.

The repeated code is correct today, so this is about the cost of keeping it correct. The subtraction of the start from the size is what keeps a run inside its buffer. If someone adds another mutation and forgets that subtraction, the driver reads outside its own vector, and a sanitizer stops on the fuzzer instead of the parser being fuzzed. I want that bound to exist once, in a private helper of Mutator next to Below.

The helper, PickRun, takes the buffer and the longest allowed length, and returns a small struct, Run, that holds two const_iterators, first and last. I prefer iterators to an offset and a count because vector's erase and range insert accept them directly. The delete then becomes data.erase(run.first, run.last), and the copy passes the same pair to insert. With an offset and a count, every caller would have to build begin() + at + n again, and that expression is part of the duplication I want to remove.

The duplicate mutation is the one that needs care, because it inserts into the same vector that the run points into. The first insert may reallocate data, and in any case it invalidates iterators at and after the insertion point. So I compute the offset of run.first from data.cbegin() and copy the bytes into a separate Bytes before the loop starts. The present code also copies the run first, so this is no extra work. A short comment there should explain why the copy is needed, since inserting run.first and run.last directly would look like a tempting shortcut.

The order of the random draws has to stay as it is, because every call to Below with a non-zero argument can advance rng_. If the order changed, a fixed seed would lead to different inputs, and an input found earlier could no longer be reached by replaying its seed. PickRun therefore draws the start before the length. In case 4 the insertion point in data is drawn after both, and in the default case the repeat count is also drawn after both, exactly as now.

Empty buffers need a decision. Below(0) returns 0 without drawing, so for an empty buffer the formula would give start 0 and length 1, which lies past the end. PickRun could return an empty run instead, but the default case would then go on to draw its repeat count, and case 4 its insertion point, where neither draws anything today. I keep the emptiness checks in the three cases and state in the comment on PickRun that the buffer must not be empty. Case 4 already leaves early with a break when the chosen seed is empty, so I write the other two in the same form, which also removes a level of nesting.

A worked example for the delete: data holds 10 bytes, the start drawn is 7, and the second call to Below returns 1. At present std::min gives 3, n is 2, and the bytes at indices 7 and 8 are erased, which leaves 8 bytes. With PickRun, first is begin() + 7 and last is begin() + 9, so the same two bytes go. If the start is 9, the last index, std::min gives 1, Below(1) can only return 0, and the run is one byte long in both versions.

For the duplicate, take the bytes A, B, C with start 1, length 2 and one repetition. Today run holds B, C and is inserted at index 1, which gives A, B, C, B, C. In the new form the offset is 1 and the separate copy holds B, C, so the result is identical.

The size limit becomes a free function, CapSize, placed directly after kMaxInput so that both AddSeedFile and Mutator can call it. A seed file of 70000 bytes is still cut to 65536, and an input of exactly 65536 bytes is still left alone, because the comparison remains a strict greater-than. I leave the insertion of random bytes in case 2 as it is, since it chooses no run from an existing buffer.

What a check should pin down is equality of output: for a fixed seed and fixed seed files, the sequence of mutated inputs should match byte for byte before and after, using the same standard library, because the results of std::uniform_int_distribution can differ between implementations. The seeds should include an empty one and a one-byte one, so that the early exits and the shortest run are both exercised.

@@ -22,12 +22,18 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxInput = 1 << 16;
 
+// Cuts an input that is longer than kMaxInput; a shorter one stays as it is.
+void CapSize(Bytes& bytes)
+{
+    if (bytes.size() > kMaxInput)
+        bytes.resize(kMaxInput);
+}
+
 void AddSeedFile(const std::filesystem::path& path, std::vector<Bytes>& seeds)
 {
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxInput)
-        bytes.resize(kMaxInput);
+    CapSize(bytes);
     seeds.push_back(std::move(bytes));
 }
 
@@ -53,13 +59,26 @@
         const size_t steps = 1 + Below(8);
         for (size_t i = 0; i < steps; ++i)
             Step(data, seeds);
-        if (data.size() > kMaxInput)
-            data.resize(kMaxInput);
+        CapSize(data);
         return data;
     }
 
 private:
+    // A run of bytes inside a buffer; valid until that buffer changes.
+    struct Run {
+        Bytes::const_iterator first, last;
+    };
+
     size_t Below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
+
+    // Picks a run of 1 to `longest` bytes that lies within `bytes`, which must not be empty.
+    Run PickRun(const Bytes& bytes, size_t longest)
+    {
+        const size_t at = Below(bytes.size());
+        const size_t n = 1 + Below(std::min<size_t>(longest, bytes.size() - at));
+        const auto first = bytes.begin() + at;
+        return {first, first + n};
+    }
 
     void Step(Bytes& data, const std::vector<Bytes>& seeds)
     {
@@ -80,19 +99,20 @@
                 data.insert(data.begin() + at, uint8_t(Below(256)));
             break;
         }
-        case 3:  // delete a run
-            if (!data.empty()) {
-                const size_t at = Below(data.size()), n = 1 + Below(std::min<size_t>(64, data.size() - at));
-                data.erase(data.begin() + at, data.begin() + at + n);
-            }
+        case 3: {  // delete a run
+            if (data.empty())
+                break;
+            const Run run = PickRun(data, 64);
+            data.erase(run.first, run.last);
             break;
+        }
         case 4: {  // copy a run of another (or the same) seed in
             const Bytes& other = seeds[Below(seeds.size())];
             if (other.empty())
                 break;
-            const size_t from = Below(other.size()), n = 1 + Below(std::min<size_t>(256, other.size() - from));
+            const Run run = PickRun(other, 256);
             const size_t at = Below(data.size() + 1);
-            data.insert(data.begin() + at, other.begin() + from, other.begin() + from + n);
+            data.insert(data.begin() + at, run.first, run.last);
             break;
         }
         case 5:  // write an interesting number, little or big end first
@@ -104,15 +124,17 @@
                     data[at + i] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
             }
             break;
-        default:  // duplicate a run (repetition stresses parsers' loops)
-            if (!data.empty()) {
-                const size_t at = Below(data.size()), n = 1 + Below(std::min<size_t>(64, data.size() - at));
-                Bytes run(data.begin() + at, data.begin() + at + n);
-                const size_t times = 1 + Below(32);
-                for (size_t i = 0; i < times; ++i)
-                    data.insert(data.begin() + at, run.begin(), run.end());
-            }
+        default: {  // duplicate a run (repetition stresses parsers' loops)
+            if (data.empty())
+                break;
+            const Run run = PickRun(data, 64);
+            const auto at = run.first - data.cbegin();
+            const Bytes copy(run.first, run.last);  // the inserts below invalidate run
+            const size_t times = 1 + Below(32);
+            for (size_t i = 0; i < times; ++i)
+                data.insert(data.begin() + at, copy.begin(), copy.end());
             break;
+        }
         }
     }
 
